On Windows, devinfo's host code calls the shell and the message box function directly, so shell32.dll and user32.dll are tied to every start of the program. Only finding the documents folder and showing the player a message need them, and a run from a command prompt or a script should not pay for loading them. Make the host code bring in each library only when it is needed. Report folders, platform text and message boxes stay as they are. If a library is unavailable, leave out the documents folder, or write the message to standard error.

The cost I want to remove lies in how two functions are bound, more than in any loop. ReportFolders calls SHGetFolderPathA directly, and ShowPlayerMessage calls MessageBoxA directly. With an ordinary link, each direct call becomes an entry in the program's import table. The loader resolves that table before main runs, so shell32.dll and user32.dll are mapped and initialised even in a run that reaches neither function.

Those two functions serve the player who starts devinfo by a double click. The main program asks StartedWithoutConsole only when there are no arguments, and then goes to ReportForPlayer, which is probably the only path that uses the report folders and the message box. A run from a prompt or a script therefore probably pays for both libraries and uses neither. For a short command-line tool the start is the path that every run takes, so it is the nearest thing to a hot path in this code.

The remedy is to look both functions up at run time. The code already has the pattern: NtdllFunction finds RtlGetVersion and wine_get_version by name and returns a typed pointer, or nullptr when the name is missing. It is fixed to ntdll.dll, though, and it uses GetModuleHandleA, which only finds a library that is already loaded. I turn it into FunctionIn, which takes the module as a parameter, so the caller decides between GetModuleHandleA and LoadLibraryA.

Both libraries have to be deferred together. shell32.dll itself depends on user32.dll, so deferring only the message box would leave user32.dll coming in through the shell. Deferring only the shell would save its own share and still keep user32.dll at the start. The header shlobj.h stays included, because the CSIDL constants and the declarations come from it, and a declaration alone imports nothing. The pointer types use decltype on the declared functions, which keeps the signatures and calling conventions exact without repeating them by hand. An operand of decltype is unevaluated, so it creates no reference for the linker either.

A delay-load option for the linker would have a similar effect, but it belongs to the build and depends on the toolchain. It also turns a missing library into a structured exception at the first call, whereas a null pointer can be handled with a plain test. Caching the pointers in statics is not worth it: each lookup sits in front of a folder query or a box that waits for a person, and a repeated LoadLibraryA on a loaded module only raises its reference count.

I do not call FreeLibrary. The shell may start work of its own that outlives the call, and unloading it for the last moments of a short process would add risk for no gain. Loading by bare name follows the same search as the import did, so the library that gets loaded is the same kind of system library as before.

HostPlatform changes only because the helper does. It now obtains the ntdll.dll handle once and passes it to both lookups, where today each NtdllFunction call asks for the handle again. That saving is tiny; the point is that the helper no longer decides which library it searches. The version numbers, the bitness text and the Wine suffix are still built from the same calls, and a null handle still gives a null function pointer, as it does now.

For the documents folder I move the query into DocumentsFolder, which returns an empty string when there is nothing usable. The present condition joins three tests: the call succeeded, the name is not empty, and it contains no '?'. Take an answer of C:\Users\player\Documents. Today it passes all three tests and is added after the program's folder; with the new code DocumentsFolder returns it unchanged and ReportFolders adds it at the same position. Take C:\Users\????\Documents instead. Today the '?' test rejects it, and with the new code DocumentsFolder returns an empty string, so again nothing is added. A failed call or an empty name ends the same way.

The case that is really new is a library or function that cannot be found. With a static import the program would not start at all. Now DocumentsFolder gives an empty string, and ReportFolders returns whatever it already holds. In ShowPlayerMessage the text goes to standard error with its caption in front, which is also where the Linux host writes it. This is weaker than a box, since it does not wait for the player, but it is better than losing the text.

The order inside ShowPlayerMessage matters. The lookup comes before FreeConsole, because once the console is gone standard error has nowhere useful to go. When MessageBoxA is found, the sequence is the present one: a console that belongs to this process alone is released, and then the box opens with the same flags, including MB_ICONERROR for an error and MB_ICONINFORMATION otherwise. If the console has two processes attached, GetConsoleProcessList returns 2 and the console is kept, exactly as today.

The gain has a limit that still has to be checked. If another part of the program, or a library it links, imports user32.dll or shell32.dll, the loader brings that library in anyway. The layer over DirectX may well do so for user32.dll. In that case the saving shrinks, but nothing breaks, because LoadLibraryA then just returns the module that is already mapped. The comment at the top states the rule, so that a later direct call does not quietly restore the import.

What a test can pin down is mostly the behaviour that must not move: the program's folder comes before the documents folder, a name with '?' is left out, and the platform line reads the same natively and under Wine. The saving itself is best checked on the built object, by confirming that it no longer refers to SHGetFolderPathA or MessageBoxA. A timing threshold would be unreliable, because it depends on the disk cache and on what else has already loaded these libraries.

@@ -1,5 +1,10 @@
 // On Windows the layer runs over the real DirectX and the real Windows
 // directory: there is nothing to set up, and no host option to take.
+//
+// A run from a prompt or a script needs neither the shell nor a message box,
+// and loading their libraries would slow down its start. So nothing here
+// calls shell32.dll or user32.dll directly, which would import them: their
+// functions are looked up when a player's report needs them.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -24,11 +29,32 @@
 using RtlGetVersionFunction = LONG(WINAPI*)(OsVersion*);
 using WineGetVersionFunction = const char*(CDECL*)();
 
+// Only the types of these two: decltype refers to no import.
+using GetFolderPathFunction = decltype(&SHGetFolderPathA);
+using MessageBoxFunction = decltype(&MessageBoxA);
+
+// The function `name` of `library`; null when either is missing.
 template <class TFunction>
-TFunction NtdllFunction(const char* name) {
-  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  if (ntdll == nullptr) return nullptr;
-  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+TFunction FunctionIn(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The player's documents folder, created when it is missing. Empty when
+// Windows names none, or when its name does not fit the ANSI code page.
+std::string DocumentsFolder() {
+  // Never freed: the shell may still have work of its own under way.
+  const HMODULE shell = LoadLibraryA("shell32.dll");
+  const auto getFolderPath = FunctionIn<GetFolderPathFunction>(shell, "SHGetFolderPathA");
+  if (getFolderPath == nullptr) return "";
+  char documents[MAX_PATH + 1] = {};
+  const HRESULT result = getFolderPath(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr,
+                                       SHGFP_TYPE_CURRENT, documents);
+  if (FAILED(result)) return "";
+  const std::string folder = documents;
+  // '?' stands for a character the ANSI code page lacks: no such path opens.
+  if (folder.find('?') != std::string::npos) return "";
+  return folder;
 }
 
 }  // namespace
@@ -48,7 +74,9 @@
   std::string text = "Windows";
   OsVersion version = {};
   version.size = sizeof(version);
-  const auto getVersion = NtdllFunction<RtlGetVersionFunction>("RtlGetVersion");
+  // Every process has ntdll.dll already: finding it loads nothing.
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  const auto getVersion = FunctionIn<RtlGetVersionFunction>(ntdll, "RtlGetVersion");
   if (getVersion != nullptr && getVersion(&version) == 0) {
     char numbers[64];
     std::snprintf(numbers, sizeof(numbers), " %lu.%lu (build %lu)", version.major, version.minor,
@@ -56,7 +84,7 @@
     text += numbers;
   }
   text += sizeof(void*) == 8 ? ", 64-bit program" : ", 32-bit program";
-  const auto wineVersion = NtdllFunction<WineGetVersionFunction>("wine_get_version");
+  const auto wineVersion = FunctionIn<WineGetVersionFunction>(ntdll, "wine_get_version");
   if (wineVersion != nullptr) {
     const char* wine = wineVersion();
     text += std::string(", under Wine ") + (wine != nullptr ? wine : "(version unknown)");
@@ -107,22 +135,26 @@
     if (path.size() >= 32768) break;
     path.resize(path.size() * 2);
   }
-  char documents[MAX_PATH + 1] = {};
-  if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
-                                 documents)) &&
-      documents[0] != '\0' && std::string(documents).find('?') == std::string::npos) {
-    folders.push_back(documents);
-  }
+  const std::string documents = DocumentsFolder();
+  if (!documents.empty()) folders.push_back(documents);
   return folders;
 }
 
 void ShowPlayerMessage(const std::string& caption, const std::string& text, bool isError) {
+  // Looked up before the console goes: without a box, standard error is the
+  // only place left for the text.
+  const HMODULE user = LoadLibraryA("user32.dll");
+  const auto messageBox = FunctionIn<MessageBoxFunction>(user, "MessageBoxA");
+  if (messageBox == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    return;
+  }
   // The console Explorer opened for the program holds nothing worth
   // reading; it would stay open, empty, behind the box.
   DWORD processes[2];
   if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
-  MessageBoxA(nullptr, text.c_str(), caption.c_str(),
-              MB_OK | MB_SETFOREGROUND | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
+  messageBox(nullptr, text.c_str(), caption.c_str(),
+             MB_OK | MB_SETFOREGROUND | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
 }  // namespace devinfo
